Projects that keep the generated files under version control cannot ask codevgen whether those files still match their EDS or DCF. `--check` looks at the input only, and any other successful run overwrites the files. Please add a `--verify` option that compares the three files in the output directory with what a run would write, and writes nothing. It should end with status 0 when they are identical. Otherwise it should end with status 1 and say on standard error which files are missing or different, and where each difference starts. Combining it with `--check` should be a usage error.

After generation succeeds, `main` has two outcomes today. With `checkOnly` set it returns 0 at once, and otherwise it calls `writeFile` for `gen_define.h`, `gen_objdict.h` and `gen_objdict.cpp`. In neither case does it look at what is already in the output directory. A stale `gen_objdict.cpp` next to a valid EDS therefore passes `--check` with status 0.

That matters when the generated files are checked in, which is common for firmware whose build machines do not run the generator. Someone changes a default in the EDS, forgets to run codevgen, and the device is built with the old dictionary. A user can work around this by generating into a scratch directory and running a comparison tool, but every project then has to script that, including the list of file names that `main` already knows.

The comparison is sound because the generator is meant to be deterministic: `emit` is documented as giving the same bytes for the same device. I can therefore compare bytes and need no notion of an equivalent file. Any difference means that a normal run would change the file, which is exactly the question being asked.

I considered widening `--check` so that it also compares the files. Its usage text says "check the file only, write nothing", and somebody may run it where no generated files exist. Such a run would start to fail. A separate `--verify` leaves the meaning of `--check` alone.

The two options contradict each other, because one looks only at the input and the other also looks at the output directory. If both were accepted, the `checkOnly` return would come first and the comparison would be skipped silently with status 0. A silent pass is the worst result for this feature, so `parseArgs` throws a `UsageError` for the combination. It does so at its end, next to the test for a missing input file, so the order of the options makes no difference.

The writing path and the comparing path need the same three names and texts. I do not want two lists that can drift apart, so a small `outputFiles` function pairs each path with its text, and both paths go through its result. The rule that an empty directory name becomes "." moves there with its comment. `OutputFile` refers to the text instead of copying it, which is safe here because `r` in `main` outlives the array.

For a normal run, the loop calls `writeFile` with the same paths and texts in the same order as the three calls do now. The `--verify` branch stands after the findings have been handled and after the `checkOnly` return. A faulty EDS is therefore reported as before, and no comparison is attempted against output that does not exist.

A bare statement that a file differs is of little use in a build log, so `compareFile` finds the first differing offset with `std::mismatch` and reports its line. I use `codev::Finding` for the text, because its "file:line: message" form is what editors already understand. Here the file named is the generated one, not the EDS. The line from the file and the generated line follow underneath, so a changed number can often be recognised from the log alone.

Take a file that holds "a\nb\n" while the generator gives "a\nc\n". Today a normal run replaces the file without a word, and `--check` returns 0. Under `--verify` the first difference is at offset 2, one line feed precedes it, and the report names line 2 with "b" as the file's line and "c" as the generated one. The summary then counts the files that are out of date, and the status is 1.

If one text is a prefix of the other, there may be no second line to show. For a file holding "a\n" against a generated "a\nb\n", the mismatch is at offset 2, which is the file's size, so the message says that the file ends there and the generated text goes on. The opposite case has its own message. A file that lacks just the final line feed also lands here, where two printed lines would look identical.

Line endings are the other case that could produce a baffling report. A checkout that converts to CR LF differs from the generated text in the first line, yet a terminal would show both lines alike. `lineAt` therefore spells a trailing carriage return as `\r`. I do not ignore the difference, since a normal run would rewrite the file and the option promises to answer for precisely that.

A missing file has to be an ordinary negative answer, not a usage fault. `compareFile` opens the file itself and returns a report with the system's error text when that fails, and the loop goes on to the next file. All three files are examined in one run, so a fresh directory gives three reports and one summary. Status 1 fits this, because status 64 stands for a wrong command line. The comment at the top and the usage text have to mention the new meaning of status 1.

One consequence is intended but worth knowing. The `madeBy` string, which contains `CODEVGEN_VERSION`, goes into the first line of every generated file. A different codevgen version is therefore reported as a difference on line 1, even if the rest is identical. The input's name probably appears in the output as well, so it is safest to verify with the same arguments that made the files; that still has to be checked in the emitter.

A test should generate into an empty directory, run `--verify` with the same arguments and expect status 0 with unchanged files. It should then alter one character in one file and expect status 1, the right line number and the altered content still in place. Further cases are a deleted file, a truncated file, CR LF endings, and `--check` together with `--verify` giving 64. A faulty EDS under `--verify` should still report its findings and return 1.

@@ -1,6 +1,10 @@
 // codevgen: writes a device's gen_define.h, gen_objdict.h and gen_objdict.cpp from its
-// EDS or DCF (CiA 306). Exit status 0: written; 1: the file has faults or objects the
-// stack cannot serve (each on standard error as file:line: message); 64: usage.
+// EDS or DCF (CiA 306), or with --verify compares the files that are already there with it.
+// Exit status 0: written, or up to date; 1: the file has faults or objects the stack cannot
+// serve, or a compared file is missing or differs (each on standard error as
+// file:line: message); 64: usage.
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +51,10 @@
           "  --tr-buffers N            transmit buffers (default 5)\n"
           "  --sdo-block N             SDO block transfer, sub-blocks of N segments (1..127)\n"
           "                            in block downloads\n"
-          "  --check                   check the file only, write nothing\n";
+          "  --check                   check the file only, write nothing\n"
+          "  --verify                  compare the three files in DIR with what would be\n"
+          "                            written, write nothing; status 1 when one of them\n"
+          "                            is missing or differs (not with --check)\n";
 }
 
 // Both bounds are inclusive. The range is checked before the cast, so the narrowing loses nothing,
@@ -105,6 +112,7 @@
     std::string input;
     std::string outDir = ".";
     bool checkOnly = false;
+    bool verify = false;  // compare the files in outDir instead of writing them
     codev::Options options;
 };
 
@@ -120,6 +128,10 @@
         }
         if (arg == "--check") {
             a.checkOnly = true;
+            continue;
+        }
+        if (arg == "--verify") {
+            a.verify = true;
             continue;
         }
         if (arg == "--no-leds") {
@@ -176,6 +188,8 @@
         }
     }
     if (a.input.empty()) throw UsageError("no input file");
+    // --check would return before the comparison, and its status 0 would pass for "up to date".
+    if (a.checkOnly && a.verify) throw UsageError("--check and --verify exclude each other");
     return true;
 }
 
@@ -208,6 +222,82 @@
         std::remove(tmp.c_str());
         throw std::runtime_error("cannot rename " + tmp + " to " + path + ": " + err);
     }
+}
+
+// One of the generated files. The text is referred to, not copied, so the codev::Output it belongs
+// to has to outlive this.
+struct OutputFile {
+    std::string path;
+    const std::string &text;
+};
+
+// The one list of the generated files, for writing and for comparing them.
+std::array<OutputFile, 3> outputFiles(const std::string &outDir, const codev::Output &output) {
+    // An empty directory name would turn the paths below into "/gen_define.h" and the like, in
+    // the root directory.
+    const std::string dir = outDir.empty() ? "." : outDir;
+    return {{{dir + "/gen_define.h", output.genDefine},
+             {dir + "/gen_objdict.h", output.objdictHeader},
+             {dir + "/gen_objdict.cpp", output.objdictSource}}};
+}
+
+// The line that begins at offset start, without its line feed. A carriage return at its end is
+// spelled out: a line that differs only in CR LF would otherwise look the same in the report.
+std::string lineAt(const std::string &text, std::size_t start) {
+    // Without a further line feed the count reaches past the end, and substr stops there.
+    std::string line = text.substr(start, text.find('\n', start) - start);
+    if (!line.empty() && line.back() == '\r') line.replace(line.size() - 1, 1, "\\r");
+    return line;
+}
+
+// Compares the file on disk with the text a run would write, byte for byte. Returns an empty
+// string when they are the same, else a report of the first difference as file:line: message.
+std::string compareFile(const OutputFile &out) {
+    std::ifstream f(out.path, std::ios::binary);
+    if (!f) {
+        // A missing file is an answer, not a usage fault, so nothing is thrown here.
+        const std::string err = std::strerror(errno);
+        return codev::Finding{out.path, 1, "cannot be read: " + err}.text();
+    }
+    std::ostringstream s;
+    s << f.rdbuf();
+    const std::string found = s.str();
+    if (found == out.text) return "";
+
+    const auto differ =
+        std::mismatch(found.begin(), found.end(), out.text.begin(), out.text.end());
+    const auto at = static_cast<std::size_t>(differ.first - found.begin());
+    const int line = 1 + static_cast<int>(std::count(found.begin(), differ.first, '\n'));
+    std::string message;
+    if (at == found.size()) {
+        message = "the file ends here, the generated text goes on";
+    } else if (at == out.text.size()) {
+        message = "the generated text ends here, the file goes on";
+    } else {
+        // Both texts are the same before the difference, so its line begins at the same offset in
+        // each. When rfind finds no line feed, npos + 1 is 0, the start of the text.
+        const std::size_t start = at == 0 ? 0 : found.rfind('\n', at - 1) + 1;
+        message = "differs from the generated text\n    file:      " + lineAt(found, start) +
+                  "\n    generated: " + lineAt(out.text, start);
+    }
+    return codev::Finding{out.path, line, message}.text();
+}
+
+// Reports every file that is missing or differs, not just the first one. Returns true when all of
+// them are up to date.
+bool verifyFiles(const std::array<OutputFile, 3> &files) {
+    unsigned stale = 0;
+    for (const OutputFile &f : files) {
+        const std::string report = compareFile(f);
+        if (report.empty()) continue;
+        std::cerr << report << '\n';
+        stale++;
+    }
+    if (stale != 0) {
+        std::cerr << "codevgen: " << stale << " of " << files.size()
+                  << " files out of date, nothing written\n";
+    }
+    return stale == 0;
 }
 
 }  // namespace
@@ -228,12 +318,9 @@
         }
         // Placed after the findings, so that --check still ends with status 1 for a faulty file.
         if (args.checkOnly) return 0;
-        // An empty directory name would turn the paths below into "/gen_define.h" and the like, in
-        // the root directory.
-        const std::string dir = args.outDir.empty() ? "." : args.outDir;
-        writeFile(dir + "/gen_define.h", r.output.genDefine);
-        writeFile(dir + "/gen_objdict.h", r.output.objdictHeader);
-        writeFile(dir + "/gen_objdict.cpp", r.output.objdictSource);
+        const std::array<OutputFile, 3> files = outputFiles(args.outDir, r.output);
+        if (args.verify) return verifyFiles(files) ? 0 : 1;
+        for (const OutputFile &f : files) writeFile(f.path, f.text);
         return 0;
     } catch (const UsageError &e) {
         std::cerr << "codevgen: " << e.what() << '\n';
